The Edit Check Results window has Print and Close buttons, but no command that copies its findings as text. Someone who wants to put a warning into an e-mail or a spreadsheet has to retype it or work from the printout. Give the grid a right-click menu with Copy Row (the usual copy key) and Copy All (Ctrl+Shift+C). Each finding should be copied as one line with a tab between its columns, even if its message contains tabs or line breaks. With no findings to show, both commands should be disabled. The copy key should now take the whole current row.

The constructor connects two commands, `cmdPrint_Click` and `cmdClose_Click`, and nothing there deals with the clipboard. The grid is bound to `SELECT * FROM Error;`, so the findings are already in memory as text. The user still has no command that takes a finding, level and message together, somewhere else. The findings are a list of things to correct, so passing one on to a colleague or keeping the list in a spreadsheet is an ordinary wish.

The panes of the grid are `QTableView` objects, and Qt's item views handle the copy key themselves by copying the current cell. So Ctrl+C probably does something today, but it takes either the level or the message, depending on where the cursor stands. Replacing that with the whole row is a change users can notice, so the task has to name it. The message alone is no longer what the key gives, but the level in front of it is easy to delete after pasting.

My first question is what "the selection" means here. `Form_Load` calls `SetRecordSelectors(false)`, and the grid's interface says that row headers are the normal way to select a row. A command built on `SelectedRows()` would therefore usually find nothing selected. The current row always has a clear meaning, because `Bind` makes the first row current and moving the cursor changes it. That leads to two commands: one for `grdError->Row()` and one for every row.

A third button beside Print and Close would be easier to discover. However, it would probably mean sharing the width of the button bar differently, and moving the two existing buttons is a high price for this. A context menu on the grid leaves the bar alone and sits where the text is. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no new slot or member is needed, and the menu displays the shortcuts. The right click lands on a pane inside the grid, and Qt passes a context menu event on to the parent when the child ignores it. That the panes ignore it still has to be checked in the running window.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Copy)`, which gives the platform's own copy keys, and Ctrl+Shift+C for the whole list. The actions keep Qt's default window shortcut context, so the keys also work when the focus is on Print or Close. Both columns are locked in `Form_Load`, so no open cell editor should be competing for Ctrl+C. A shortcut is also resolved before the ordinary key press is delivered, so the table view's own copying does not run as well while the action is enabled.

For the format, one line per row with tabs between the columns pastes into cells in a spreadsheet and stays readable in an e-mail. The weak point is the message itself: it is a memo field and may hold a line break or a tab, which would start a new row or cell in the wrong place. `CellText` therefore turns a carriage return plus line feed into one blank, and then any single tab, carriage return or line feed into a blank as well. I prefer this to quoting, which looks odd in plain text. I also prefer it to `simplified()`, which would squeeze runs of ordinary blanks in the message too.

Take two rows, "Warning" with "Line 3 has no amount" and "Warning" with "Line 7 is blank". With the cursor on the first level cell, the copy key today probably yields just "Warning". With Copy Row it yields "Warning", a tab and "Line 3 has no amount". Copy All yields that line, a line feed, and then "Warning", a tab and "Line 7 is blank". There is no trailing line feed, so pasting one row into a sentence does not break the line.

As a second example, suppose a message is stored as "Line 3", a carriage return and line feed, then "has no amount". Joined as it stands, it would paste as two spreadsheet rows, and the second would have no level. After `CellText` it is "Line 3 has no amount" in one cell. A Null level or message becomes an empty cell, because `ToText` gives "" for Null, so the columns stay aligned.

The copied text comes from the grid's data control, not from a new SELECT. The user should get what the window shows, even if table Error has been rewritten since it was bound. The values are read through `FieldValue` for every field of the row. Since the grid is bound to `SELECT *`, the copy follows the table's columns without a second list of names to maintain.

An empty table needs care, because a copy command that silently replaces the clipboard with nothing is unpleasant. `Form_Load` sets the enabled state of both actions straight after `Bind`, from `RecordCount()`. It runs again when the viewer is brought up on an open window, so the state follows the rows each time. `CopyRows` also skips a row number outside the data, such as the -1 that `Row()` returns when no row is current. It leaves the clipboard untouched when no lines result.

The actions need a way to be found from `Form_Load`. The class declaration stays as it is, so I give them object names, as the buttons have, and look them up with `findChild`. Looping over every action of the grid would be shorter, but it would also switch any action the grid might own for itself. Both handlers go through `RunGuarded`, the usual wrapper for window commands, so a failure is reported to the user. `BusyFrame` is unnecessary for so little work.

A test should bind a table with two findings, trigger `mnuCopyRow` with the second row current, and compare the clipboard with that exact line. It should then trigger `mnuCopyAll` and expect two lines joined by a single line feed. A message holding a tab and a carriage return plus line feed should come out on one line with exactly one tab, the one between the columns. Finally, loading an empty table should leave both actions disabled, and loading again with a row should enable them.

@@ -4,13 +4,25 @@
  * through Form_Resize. Form_Resize works in twips: it puts the button bar at the bottom and the
  * grid above it, and gives the message column the rest of the width. Each row is then made as many
  * lines high as the longest message needs.
+ *
+ * The grid's context menu copies the current row, or all rows, to the clipboard as text: one line
+ * per row, with a tab between the columns.
  */
 #include "shell/frmViewError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/twips_qt.h"
 #include "report/edit_checks.h"
@@ -34,6 +46,42 @@
 // Whole numbers as the form's arithmetic rounds them: a half to the even one.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Object names of the grid's copy commands; Form_Load finds the actions by them.
+constexpr const char* kCopyRowName = "mnuCopyRow";
+constexpr const char* kCopyAllName = "mnuCopyAll";
+
+// A value as one cell of a tab-separated line. A tab or line break inside it would start a new
+// cell or row where the text is pasted, so each becomes a blank.
+QString CellText(const Value& v) {
+    QString text = QString::fromStdString(v.ToText());
+    text.replace("\r\n", " ");
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QChar(c), QChar(' '));
+    return text;
+}
+
+// Puts the given rows on the clipboard, one line each. Rows outside the data are passed over, and
+// the clipboard keeps what it holds when no row is left.
+void CopyRows(const grid::GridModel& data, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        if (row < 0 || row >= data.RecordCount()) continue;
+        QStringList cells;
+        for (int col = 0; col < data.FieldCount(); ++col) cells << CellText(data.FieldValue(row, col));
+        lines << cells.join('\t');
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A command of the grid's context menu; its keys work anywhere in the window.
+QAction* AddCopyAction(grid::Grid* grd, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grd);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    grd->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 frmViewError::frmViewError() : WorksheetWindow("frmViewError") {
@@ -52,6 +100,21 @@
     cmdClose->setDefault(true);
     connect(cmdPrint, &QPushButton::clicked, this, &frmViewError::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmViewError::cmdClose_Click);
+    QAction* copyRow = AddCopyAction(grdError, kCopyRowName, "&Copy Row",
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        RunGuarded([this] { CopyRows(grdError->Data(), {grdError->Row()}); });
+    });
+    QAction* copyAll = AddCopyAction(grdError, kCopyAllName, "Copy &All",
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyAll, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            std::vector<int> rows(static_cast<std::size_t>(grdError->Data().RecordCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+            CopyRows(grdError->Data(), rows);
+        });
+    });
+    grdError->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(Px(9600), Px(5400));
 }
 
@@ -60,6 +123,11 @@
     longestMessage_ =
         static_cast<int>(Nz_Num(Db().Scalar("SELECT MAX(LENGTH(Message)) AS Mx FROM Error;")).ToLong());
     grdError->Bind(Db(), "SELECT * FROM Error;");
+    // Without rows there is nothing to copy.
+    const bool hasRows = grdError->Data().RecordCount() > 0;
+    for (const char* name : {kCopyRowName, kCopyAllName}) {
+        if (auto* action = grdError->findChild<QAction*>(name)) action->setEnabled(hasRows);
+    }
     grdError->Splits(0).SetRecordSelectors(false);
     grdError->Columns(0).SetWidth(1400).SetLocked(true).SetCaption("Level");
     grdError->Columns(1).SetWrapText(true).SetLocked(true).SetCaption("Message");
